A track timeline tells the model thread whether clips are to be expected, but it can forget clips it should count. If a clip is planned into the clip timeline and that timeline is then taken out before the track is asked again, the answer stays false. A planned child that is not a clip timeline makes the track lose sight of the one it has, and is handed out as a clip timeline once it is first in the row. The first question can also pick up a timeline already planned to leave. Please make the answer reliable in these cases.

TrackTimelineNode keeps three pieces of state for its answer: plannedClipTimeline_, the timeline it follows, clipsPlanned_, which stays true once set, and asked_, which marks the first call of plansClips. The evidence for a clip has two sources. One is the live rows, read through holdsEvents, and the other is hadPlannedInsert, the model thread's own record of planned inserts.

The weak point is when that second source is read. Only plansClips looks at hadPlannedInsert, and only for the timeline that plannedClipTimeline_ names at that moment. The comment there promises that the answer stays true even if the clip is removed again. That promise holds only if somebody happens to ask between the planning of the clip and the departure of its timeline.

Nothing guarantees such a question. The track node asks in the form heldReplanned_ || (plannedTimeline_ && plannedTimeline_->plansClips()) ||, so the call is skipped whenever heldReplanned_ is already true. The result of plansClips should therefore depend on what was planned, and not on how often it was called.

A concrete sequence shows the loss. An empty clip timeline A is planned into the track and plansClips returns false. A clip is then planned into A, the removal of A is planned, and an empty timeline B is planned in. Today planChildRemoved sets plannedClipTimeline_ to null and leaves clipsPlanned_ false, and planChildInserted finds no events in B. The next plansClips reads only B's record and returns false, although A was planned a clip after the first question.

With the new planChildRemoved, the removal of A first takes over A's record, so clipsPlanned_ becomes true before the pointer is dropped. The next plansClips returns true. If B is planned before A is removed, the pointer already names B, but the record is read from the child passed to planChildRemoved, so the final result is also true.

I considered taking over the predecessor's record in planChildInserted, at the point where the pointer is overwritten. Removal is the better place for two reasons. The leaving child is handed in as an argument, so I do not have to trust a stored pointer that may be older. It also catches a clip that is planned into A after B was planned but before A is removed. Between those two steps the answer concerns B, as it does today, and the removal then settles it.

The removal must not read live rows. By then the timeline may be playing, and its rows may be changing on the audio thread. For that reason the new hadPlannedClip helper uses hadPlannedInsert alone, and holdsEvents stays where it is used now: on a timeline that is just being planned in, and in the first call of plansClips.

That first call has a trap of its own. If the removal of A is planned before anyone has asked, plannedClipTimeline_ is null and asked_ is still false. The first plansClips then calls clipTimeline(), which can return A because the planned removal has not yet been applied to the row. The track would follow a timeline that is on its way out, and later calls would read it when it may already be deleted.

To prevent this, planChildRemoved sets asked_ when a clip timeline leaves and no successor is followed. This gives up the first look at the live row in that situation. Clips that were planned into the leaving timeline are still counted, because their record has just been taken over. A clip put into its row without ever being planned would be missed, but createChildNodes plans each child before inserting it, so I accept that.

The third gap is in planChildInserted, which assigns the result of the dynamic_cast to plannedClipTimeline_ without testing it. Suppose A is followed, plansClips has returned false, and some other kind of node X is planned into the same row. The pointer becomes null. A clip planned into A afterwards is not seen, and plansClips returns false. With the new lines X leaves the pointer on A, and the same sequence returns true.

The accessor clipTimeline() needs the same notion of what a clip timeline is, because plansClips adopts its result. It currently applies a static_cast to the first entry, and the track timeline does not restrict what its rows take. I let it return the first entry that really is a clip timeline. For a row that holds just a clip timeline the result is the same pointer as before, and for an empty row it is still null. The extra cost is a dynamic_cast per call, on a row that normally has one entry.

Everything has to stay within this source file, because the class declaration is fixed. The three existing fields are enough, and the shared pieces become file-local helpers. I also put the relation in a named constant, since three functions now use it. In plansClips I return early once clipsPlanned_ is true, because a positive answer is final and needs neither the pointer nor the first look.

One assumption still has to be checked: whether the clip timeline's relation is ever emptied by something other than a planned child removal. In that case plannedClipTimeline_ could outlive its timeline. The present plansClips is exposed to that in the same way, and the new lines do not dereference the stored pointer in any further function, so the change does not make it worse.

Tests should pin down the sequence with A and B in both orders, expecting true, and the same sequence without a clip, expecting false. Another case should plan a removal before the first question while the row still holds the timeline, then plan a clip into that timeline and expect false, which shows that it is not followed. A last pair should plan a different node beside a followed timeline, and check that clipTimeline() passes over such a node.

@@ -4,7 +4,8 @@
  * private handlers that set one field each, while children in rows go through TimelineNode. The
  * sequencing side reads the results through the accessors. The track node also answers on the
  * model thread whether clips are to be expected, by following planned changes instead of the live
- * rows.
+ * rows; a clip that was planned into a clip timeline still counts after that timeline has left the
+ * track.
  */
 #include "engine/mirror/timelines/TimelineNodes.h"
 
@@ -102,6 +103,27 @@
     return index >= 0 && index < count_ ? expressions_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+namespace {
+
+// The row of a track's timeline that holds its clip timeline.
+constexpr std::int32_t clipTimelineRow = core::line::track_timeline::relation::clipTimeline;
+
+// `child` as a clip timeline; null for null and for a node of any other type. The track's timeline
+// does not restrict what its rows take, so both the planned and the held children are tested.
+ClipEventTimelineNode* asClipTimeline(EngineObjectNode* child) noexcept
+{
+    return dynamic_cast<ClipEventTimelineNode*>(child);
+}
+
+// Whether a clip was ever planned into `timeline`; false for null. Reads the model thread's record
+// of planned inserts and not the live rows, so it may be asked of a timeline that is playing.
+bool hadPlannedClip(const TimelineNode* timeline) noexcept
+{
+    return timeline && timeline->hadPlannedInsert();
+}
+
+} // namespace
+
 bool TrackTimelineNode::holdsEvents(const TimelineNode& timeline) noexcept
 {
     for (std::int32_t r = 0; r < timeline.rowCount(); ++r)
@@ -114,47 +136,70 @@
 {
     // The base must still count the insert, or the row would get no room for it.
     TimelineNode::planChildInserted(relation, child, index);
-    if (relation != core::line::track_timeline::relation::clipTimeline)
-        return;
+    if (relation != clipTimelineRow)
+        return;
+    // A child of another type does not replace the clip timeline: the one followed so far stays.
+    ClipEventTimelineNode* timeline = asClipTimeline(child);
+    if (!timeline)
+        return;
+    // What was planned into a predecessor is taken over when its removal is planned, not here.
+    plannedClipTimeline_ = timeline;
     // A clip timeline comes before it is reachable: its rows may be read here.
-    plannedClipTimeline_ = dynamic_cast<ClipEventTimelineNode*>(child);
-    clipsPlanned_ = clipsPlanned_ || (plannedClipTimeline_ && holdsEvents(*plannedClipTimeline_));
+    clipsPlanned_ = clipsPlanned_ || holdsEvents(*timeline);
 }
 
 void TrackTimelineNode::planChildRemoved(std::int32_t relation, EngineObjectNode* child, std::int64_t index)
 {
     TimelineNode::planChildRemoved(relation, child, index);
+    if (relation != clipTimelineRow)
+        return;
+    ClipEventTimelineNode* leaving = asClipTimeline(child);
+    if (!leaving)
+        return;
+    // The clips planned into the leaving timeline since the last plansClips() are counted now,
+    // since nobody asks that timeline again. Its live rows may be in use on the audio thread and
+    // are not read.
+    clipsPlanned_ = clipsPlanned_ || hadPlannedClip(leaving);
     // Only the timeline last planned is forgotten: if its successor was planned before the old
-    // one's removal, the pointer already names the successor and stays. clipsPlanned_ is left as
-    // it is.
-    if (relation == core::line::track_timeline::relation::clipTimeline && child == plannedClipTimeline_)
+    // one's removal, the pointer already names the successor and stays.
+    if (leaving == plannedClipTimeline_)
         plannedClipTimeline_ = nullptr;
+    // Without a successor, a first call of plansClips() would look into the live row, which can
+    // hold the leaving timeline until the command applies. That look is given up.
+    if (!plannedClipTimeline_)
+        asked_ = true;
 }
 
 bool TrackTimelineNode::plansClips() noexcept
 {
+    // A positive answer is final: it outlasts the clip and the clip timeline it came from.
+    if (clipsPlanned_)
+        return true;
     // The first call picks up a clip timeline that is already in the row without having been
     // planned, and looks for clips in it. Later calls skip this, since the rows may by then be
-    // changing on the audio thread.
+    // changing on the audio thread, and so does a first call that comes after the clip timeline
+    // was planned out without a successor.
     if (!asked_) {
         asked_ = true;
         if (!plannedClipTimeline_)
             plannedClipTimeline_ = clipTimeline();
-        clipsPlanned_ = clipsPlanned_ || (plannedClipTimeline_ && holdsEvents(*plannedClipTimeline_));
+        clipsPlanned_ = plannedClipTimeline_ && holdsEvents(*plannedClipTimeline_);
     }
-    // Reads only the model thread's record of planned inserts. For a clip timeline that starts
-    // empty the answer is false; once a clip is planned into it the next call gives true, and it
-    // stays true even if that clip is removed again.
-    clipsPlanned_ = clipsPlanned_ || (plannedClipTimeline_ && plannedClipTimeline_->hadPlannedInsert());
+    // For a clip timeline that starts empty the answer is false; once a clip is planned into it
+    // the next call gives true. If the timeline leaves before that call, planChildRemoved has
+    // already counted the clip.
+    clipsPlanned_ = clipsPlanned_ || hadPlannedClip(plannedClipTimeline_);
     return clipsPlanned_;
 }
 
 ClipEventTimelineNode* TrackTimelineNode::clipTimeline() const noexcept
 {
-    return row(core::line::track_timeline::relation::clipTimeline).size() > 0
-               ? static_cast<ClipEventTimelineNode*>(
-                     row(core::line::track_timeline::relation::clipTimeline)[0])
-               : nullptr;
+    // The first entry that is a clip timeline, by the same test as for the planned children. The
+    // row normally has one entry at most.
+    for (EngineObjectNode* child : row(clipTimelineRow))
+        if (ClipEventTimelineNode* timeline = asClipTimeline(child))
+            return timeline;
+    return nullptr;
 }
 
 } // namespace kvl::mirror
